The entry index test applies one command to the list, then hands the list to the index, and repeats. An account can make several changes before the index sees its entries again, for example an add at the front and a delete further down, and no sequence covers that. Let one step of a sequence carry several commands, add sequences that use this, and check the range the index reports against the lists before and after each step. Pin down the reported range and the number of entries read for changes made together.

The sequence test drives the index through `step(list, command)` followed by `kept.setEntries(list)`, once for each string in `steps`. A string is one command: `step` splits it at spaces and takes the first part as `head`, which decides what is done. So each call of `setEntries` sees the result of exactly one command. A command such as `"r"` rearranges the whole list, but no step makes two separate local changes at once.

That is a gap, because of the form in which the index reports a change. `AccountEntryIndex::Change` holds one `first`, one `inserted` count and one vector `removedRows`, so it describes a single contiguous range. One add, delete or edit touches one place, and the range is then trivially tight. Two changes a few rows apart have to be folded into one range that also covers the unchanged entries between them. In that case the entries between belong to both the removed rows and the inserted ones, and mistakes in the offsets would show there first.

The present notation cannot express this. If I write `"+i 2024-02; -5"` today, the split at spaces gives the parts `"+i"`, `"2024-02;"` and `"-5"`. The `head` is `"+i"`, so the string is taken as an add, and `"-5"` is merely a third element of `parts`, not a command of its own. The sequence would look as if it covered an add with a delete, while the delete is never requested. With the new splitting, the same string becomes `"+i 2024-02"` and then `"-5"`, and both reach the list before the index does.

I let `step` do the splitting itself. It cuts its argument at `"; "`, and when there is more than one piece it calls itself for each piece in turn and returns. A string without that separator gives a single piece and goes on into the existing code, so the sequences already in the table keep their meaning. The separator that is searched for and the one that is cut at are the same, so a recursive call always receives a string that no longer contains it, and the recursion ends after one level.

The alternative would be to make the column a list of lists of commands. That changes the column type and the shape of every row already there, and the message `after step "%s"` would have to be assembled from several strings. Keeping a step as one string leaves the table readable and lets the warning print the whole combined step as it is written.

An index in a later command refers to the list as the earlier commands left it. That follows from applying them one after the other, and the rows have to be written with it in mind. In `"+i 2024-12; -12"` the list has twelve entries before the step and thirteen after the add, so `-12` removes the last one. In `"-8; -2"` the higher index comes first, so the second delete is not shifted by the first.

Comparing only final answers would leave part of the contract untested. The followed results can come out right even when the reported range is wider than it should be, or when `removedRows` holds a wrong value that the followed filters do not depend on. So I also want `compareChange`, which takes the `Change` and the lists before and after the step. It checks that the sizes agree, that the range lies inside the old list, and that every old entry outside the range is still in the new list at its shifted position.

For entries outside the range, comparing ids is not enough, because the edit commands keep the id and replace the entry. The index's header says that kept entries are the same shared entry, and `id()` returns a reference into the shared data. Comparing the addresses of the two ids therefore tells a kept entry from an edited one. The list `before` is a copy that stays alive through the comparison, so the old data cannot be freed and its address cannot be reused by a new entry.

Inside the range, each removed row is compared with the old entry at the same position, by amount and year. These are two plain fields of `Row`, and they are enough to notice a row taken from the wrong position in most cases. I leave out the category and month, since the index's answers already depend on them and the comparison with a fresh index covers every month and category of the years on offer.

When `whole` is set, `compareChange` returns at once. The header defines that case as two lists with nothing in common where everything is read again, so there is no range worth comparing. The combined steps that replace both the first and the last entry probably end there, because entries are kept only at the front or the back. I do not assert `whole` for them. The sequence asks only that the answers match a fresh index, whichever way the index takes.

The new sequences cover several adds at once, an add with a delete, two deletes apart, two edits apart, and changes at both ends. They also include an entry that is added and deleted within one step, so the year 2014 must never come to be offered, and a year whose only entry is replaced by another in the same step. The last one combines a reload or an emptied list with adds. All of these go through the existing comparisons as well as the new one.

The sequences do not say how tight the range is, since a wider range would satisfy `compareChange` too. A separate data-driven test therefore fixes exact numbers on a list of twenty entries. For `"-8; -5"` the old entries 5 to 8 give way to the old entries 6 and 7, so `first` is 5, `inserted` is 2 and four rows are removed. For `"+i 2024-02; -3"` the new entry and the first two old ones replace the first three old ones, so the range starts at 0 with three inserted and three removed.

The same test pins the read count to `inserted`. The header says that only entries kept at the front or the back keep their reading and that the others are read, so entries enclosed between two changes are read again although they are unchanged. Two adjacent deletes therefore read nothing, while two deletes apart read the two entries between them. That cost is part of the documented behaviour, and stating it in a test keeps it from drifting unnoticed.

The comment at the head of the file describes what is tested and ends by saying that a change reads only what it brings. That remains true of a single change but says nothing of changes made together, so I extend it. The existing checks all stay as they are, and nothing here needs a new include or a change to the index itself. Everything the new code uses, `Change`, `Row` and `lastReadCountForTesting`, is already declared in the two headers at the top of the file.

@@ -1,8 +1,9 @@
 // The account page's entry index kept up to date change by change: after
-// every step of a sequence of adds, deletes, edits and reloads it answers
-// exactly as an index that read the whole list afresh (rows, totals, years),
-// a filter's result followed change by change is the fresh one's, and a
-// change reads only the entries it brings.
+// every step of a sequence of adds, deletes, edits and reloads, alone or
+// several at once, it answers exactly as an index that read the whole list
+// afresh (rows, totals, years), a filter's result followed change by change
+// is the fresh one's, and a change reads only the entries it brings. Changes
+// made together come as one range, read with the entries between them.
 #include "accounts/pages/account_entry_filter.h"
 #include "accounts/pages/account_entry_filter_testing.h"
 
@@ -49,8 +50,17 @@
 //   "*"           a reload: the same values, every entry new
 //   "r"           the list in reverse order
 //   "0"           no entries
+// Several commands separated by "; " make one step: each works on the list
+// the one before it left, and the index sees only the last list.
 void step(QList<TransactionEntry> &list, const QString &command)
 {
+    const QStringList commands = command.split(QStringLiteral("; "));
+    if (commands.size() > 1) {
+        for (const QString &single : commands) {
+            step(list, single);
+        }
+        return;
+    }
     const QStringList parts = command.split(QLatin1Char(' '));
     const QString head = parts.first();
     auto month = [](const QString &text) {
@@ -158,6 +168,34 @@
     return filters;
 }
 
+// The range a change reports, beside the lists before and after it: outside
+// the range both hold the same shared entries, and the removed rows are those
+// of the entries that gave way.
+void compareChange(const AccountEntryIndex::Change &change, const QList<TransactionEntry> &before,
+                   const QList<TransactionEntry> &after)
+{
+    if (change.whole) {
+        return; // Everything was read again: no range to compare.
+    }
+    const qsizetype removed = qsizetype(change.removedRows.size());
+    const qsizetype shift = change.inserted - removed;
+    QCOMPARE(before.size() + shift, after.size());
+    QVERIFY(change.first >= 0 && change.first + removed <= before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const TransactionEntry &old = before.at(i);
+        const QString where = QStringLiteral("entry %1 of the list before").arg(i);
+        if (i >= change.first && i < change.first + removed) {
+            const AccountEntryIndex::Row &row = change.removedRows.at(size_t(i - change.first));
+            QVERIFY2(row.amount == old.amount() && row.year == old.createdAt().date().year(),
+                     qPrintable(where));
+            continue;
+        }
+        // An edit keeps the id's text, but only a kept entry shares it.
+        const TransactionEntry &kept = after.at(i < change.first ? i : i + shift);
+        QVERIFY2(&kept.id() == &old.id(), qPrintable(where));
+    }
+}
+
 // A result after the index's change, as the page's rows follow it.
 void follow(QList<TransactionEntry> &rows, const AccountEntryIndex &index,
             const AccountEntryIndex::Change &change, const AccountEntryFilter &filter)
@@ -224,6 +262,20 @@
             << QStringList{"*", "=", "r", "+i 2024-02", "r", "*"};
         QTest::newRow("emptied and filled again")
             << QStringList{"0", "+s 2024-02", "+i 2023-05", "-1", "0"};
+        QTest::newRow("several adds at once") << QStringList{"+i 2024-02; +s 2024-02; +v 2025-01"};
+        QTest::newRow("add and delete at once")
+            << QStringList{"+i 2024-02; -5", "+s 2023-07; -1"};
+        QTest::newRow("deletes apart at once") << QStringList{"-8; -2", "-6; -0"};
+        QTest::newRow("edits apart at once")
+            << QStringList{"~2 2023-07 i; ~7 2024-02 s", "~1 w; ~6 n"};
+        QTest::newRow("both ends at once")
+            << QStringList{"~0 2024-02 i; ~11 2021-05 s", "+i 2024-12; -12"};
+        QTest::newRow("added and gone or edited at once")
+            << QStringList{"+i 2014-03; -0", "+s 2014-03; ~0 2024-02 v"};
+        QTest::newRow("only entry of a year replaced at once")
+            << QStringList{"+i 2016-06", "-0; +s 2016-09"};
+        QTest::newRow("reload or emptying with adds at once")
+            << QStringList{"*; +i 2024-02", "0; +s 2024-02; +v 2023-07"};
         QTest::newRow("mixed") << QStringList{
             "+i 2024-02", "-3", "~1 2023-06 v", "+w 2024-02", "~0 n",
             "-0",         "*",  "-9",           "+v 2015-01", "~0 2015-02 s"};
@@ -246,8 +298,10 @@
             followed.append(kept.apply(filter).entries);
         }
         for (const QString &command : std::as_const(steps)) {
+            const QList<TransactionEntry> before = list;
             step(list, command);
             const AccountEntryIndex::Change change = kept.setEntries(list);
+            compareChange(change, before, list);
             for (qsizetype i = 0; i < followed.size(); ++i) {
                 follow(followed[i], kept, change, followedFilters().at(i));
             }
@@ -290,6 +344,41 @@
         index.setEntries(list);
         QCOMPARE(app::lastReadCountForTesting(index), 1000);
     }
+
+    void changesMadeTogetherComeAsOneRange_data()
+    {
+        QTest::addColumn<QString>("commands");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("two adds") << QStringLiteral("+i 2024-02; +s 2024-03") << 0 << 2 << 0;
+        QTest::newRow("adjacent deletes") << QStringLiteral("-4; -4") << 4 << 0 << 2;
+        QTest::newRow("deletes apart") << QStringLiteral("-8; -5") << 5 << 2 << 4;
+        QTest::newRow("add and delete") << QStringLiteral("+i 2024-02; -3") << 0 << 3 << 3;
+        QTest::newRow("edits apart") << QStringLiteral("~4 2021-01 v; ~6 2021-02 i") << 4 << 3 << 3;
+    }
+
+    void changesMadeTogetherComeAsOneRange()
+    {
+        QFETCH(QString, commands);
+        QFETCH(int, first);
+        QFETCH(int, inserted);
+        QFETCH(int, removed);
+        QList<TransactionEntry> list;
+        for (int i = 0; i < 20; ++i) {
+            list.append(entry(2024, 1 + i % 12, TransactionCategory::Spend, 1));
+        }
+        AccountEntryIndex index;
+        index.setEntries(list);
+        step(list, commands);
+        const AccountEntryIndex::Change change = index.setEntries(list);
+        QVERIFY(!change.whole);
+        QCOMPARE(change.first, qsizetype(first));
+        QCOMPARE(change.inserted, qsizetype(inserted));
+        QCOMPARE(qsizetype(change.removedRows.size()), qsizetype(removed));
+        // The entries between the changes are read again with them.
+        QCOMPARE(app::lastReadCountForTesting(index), qsizetype(inserted));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccountEntryIndex)
